Enemies handle game over badly. An enemy that is already dead still receives the "chichchich" trigger. A living one gets the trigger but keeps its walking flags and horizontal speed, so it can slide or walk on after the stage is lost. One caught in mid-air is no longer ground-probed, so it never registers landing. At game over, dead enemies should be left alone. Living ones should stop walking, ignore further `GotoPlay` calls, keep their vertical motion and ground probing, and still get the trigger exactly once. Behaviour before game over must not change.

`Update` tests for `Status::GameOver` before it looks at anything else. In that branch it sets the "chichchich" trigger if `gameover` is still true and there is an animator, clears the flag and returns. The test for `health <= 0.0f` comes only after that return, and so does the call to `Probe`. Game over is therefore handled as one trigger and nothing more, and three separate faults follow from that.

The first fault concerns the dead. Take an enemy with `health` at 0 that is still in the world when the status becomes `GameOver`, with its `gameover` flag still true. The present code sets "chichchich" on its animator, because the health test is never reached. A trigger stays set until a transition uses it, so it can pull the enemy out of whatever it plays on death. If the health test comes first, the same enemy returns at once and its animator is not touched. The combined test after the game-over branch then only has to ask about `target`.

The second fault is the walking. The branch does not clear "move" or "moveback", and it does not touch the body. Suppose an enemy has "move" true and a velocity of (2, 0) when the game ends. After `Update` the flag is still true and `Update` has left the velocity at (2, 0), so the enemy can slide while it reacts. If its controller later returns to a state that reads "move", it probably starts walking again. I want the flags to be false and the velocity to be (0, 0) after that first game-over frame.

Clearing the flags is not quite enough, because the walking itself is driven from the animator: the `Enemy_Move` state calls `GotoPlay` with the x of the local scale. The status can become `GameOver` after an enemy has had its `Update` in that frame, and a controller may also take a moment to leave its walk state. In both cases `GotoPlay` still runs and works against the stop. An early return there when the status is `GameOver` closes that path. A subclass that overrides `GotoPlay` does not pass through this return, so any such override still has to be checked.

The third fault shows in the air. Since `Probe` is skipped once the status is `GameOver`, the animator probably keeps the last ground and vertical-speed values it was given, and an enemy caught in a jump goes on looking airborne after it has landed. Calling `Probe` in the game-over branch on every frame keeps those values current. For the same reason the stop must affect only the horizontal speed: a body moving at (1.5, -4) should become (0, -4) and fall normally, not hang for a frame with its fall cancelled.

I considered putting the stop inside `GotoPlay` alone, by having it zero the speed at game over. That would work only for an enemy whose walk state is still running, and it would miss one that has already moved to another state with speed left on its body. Stopping in `Update`, under the existing `gameover` flag, reaches every living enemy whatever its animator is doing. Doing it once is sufficient, because `GotoPlay` no longer adds speed afterwards. The stop needs only public fields of the enemy, so a file-local function is enough and the class declaration stays as it is.

Some details need to hold. The game-over branch must stay ahead of the `target` test, because the player may be gone by then and the trigger is still due. The flag must be cleared even without an animator, as it is today. A missing animator or body must not prevent the rest of the stop, so each is checked separately. The comment at the top of the file should also describe game over.

A test should set the status to `GameOver` and run a frame for three enemies. A dead one should receive no trigger. A walking one should have both flags false, no horizontal speed and one trigger, and a second frame should add no other. A falling one should keep its vertical speed at the stop and report the ground once it lands. A direct `GotoPlay` call at game over should leave the velocity alone.

@@ -3,8 +3,9 @@
  * battle's opening, play the welcome once. Fight picks an attack by distance and sets animator
  * parameters; the animator's states call back into GotoPlay and Spawmer to move and shoot. The
  * nextstage flag links the two sides, being cleared when an attack starts and set again by a
- * delayed ResetValue. Death reports to the game manager and checks the spawner's counters to see
- * whether the wave is over.
+ * delayed ResetValue. At game over a living enemy stops walking, gets its game-over trigger once
+ * and from then on is only probed, so that it can still land; a dead one is left alone. Death
+ * reports to the game manager and checks the spawner's counters to see whether the wave is over.
  */
 #include "enemies/Enemy.h"
 
@@ -36,6 +37,16 @@
 }
 
 glm::vec2 PositionOf(const eng::Ref<eng::Object>& object) { return glm::vec2(object->GetTransform().Position()); }
+
+// Clears the animator's two walking flags and the body's horizontal speed. The vertical speed
+// stays, so an enemy caught in the air still falls as before.
+void StopWalking(Enemy& enemy) {
+    if (eng::Animator* animator = enemy.anim.Get()) {
+        animator->SetBool("move", false);
+        animator->SetBool("moveback", false);
+    }
+    if (eng::Rigidbody2D* body = enemy.myrb.Get()) body->SetVelocity(glm::vec2(0.0f, body->Velocity().y));
+}
 }  // namespace
 
 void Enemy::Start() {
@@ -48,13 +59,20 @@
 }
 
 void Enemy::Update() {
+    // Checked before the status, so that game over does not disturb an enemy that is dying.
+    if (health <= 0.0f) return;
     eng::Animator* animator = anim.Get();
     if (CurrentStatus() == Status::GameOver) {
-        if (gameover && animator) animator->SetTrigger("chichchich");
-        gameover = false;
+        // Probed on every frame, so an enemy caught in mid-air still notices the ground.
+        Probe();
+        if (gameover) {
+            gameover = false;
+            StopWalking(*this);
+            if (animator) animator->SetTrigger("chichchich");
+        }
         return;
     }
-    if (!target || health <= 0.0f) return;
+    if (!target) return;
     Probe();
     if (canMove) {
         Fight();
@@ -109,6 +127,9 @@
 }
 
 void Enemy::GotoPlay(float horizontal) {
+    // The animator may still be in a walking state when the game ends; Update has the enemy stop,
+    // and this keeps the state from setting it going again.
+    if (CurrentStatus() == Status::GameOver) return;
     // Waiting between attacks, an ordinary enemy walks backwards at a third of its speed: a scale
     // of 1 becomes about -0.33.
     if (!nextstage && !isBoss) horizontal /= -3.0f;
